The tests for `ApplicationConstants` cover a source that is missing or newly installed, but not one that is replaced or cleared after use. The download address and the update decision are also never checked with no record source at all, only with one that yields null. A stale answer there could offer the wrong store page or force an update on the word of a withdrawn record. Please cover replacing and clearing the version record, device id and locale sources, and also a version record that disappears while its source stays installed. Existing checks must stay, and the application's behaviour must not change.

`ApplicationConstants` takes the version record, the locale and the device id from callbacks held in static state. Whatever is installed therefore outlives the object that installed it, and each getter has to be right in three situations: a source is there, another one has taken its place, or there is none. The tests here cover the first situation well and the other two only in part.

The version record shows the gap most clearly. `SetUp` installs a callback that captures the fixture and returns null while `record` is empty. The test `NewerVersionWithoutARecordIsOptional` therefore runs with a source that is installed and answers null. That is not the same as having no source, because an empty `std::function` throws `std::bad_function_call` when it is called. The two cases need separate handling in the getters, and only one of them is pinned down.

The missing case is an ordinary one. The sources come from objects built later in start-up, so there is a period in which nothing is installed. The setters also accept an empty function, and the fixture uses that to clear up after each test. I expect the implementation to test for an empty source before calling it, so these checks should describe behaviour that is probably already there and needs no change to the application.

The download address has the same gap. The current test starts from a null record, fills in `url` and sees the new text through the same callback. It stops there, so it would not notice a getter that remembers the first address it finds. With `record.reset()` at the end, the expected answer is the empty string again, and a remembered address would fail that check.

For the update decision, take the server version "9.0.0". It weighs 900 under the 100, 10, 1 weighting, and the build's 2.3.0 weighs 230, so the server's version is newer. At present the test asks once, with the record empty, and expects `UpdateState::Question`. In the extended test the first answer is still `Question`, a record with the flag "Y" then gives `Update`, and resetting the record brings the answer back to `Question`.

The test without a source needs care, because a plain `Question` could also come from an empty record. I therefore call `SetForce("Y")` first and clear the source afterwards. The fixture's record would force the update if anything still handed it out, so a `Question` for "9.0.0" can only mean that the record is out of reach. Installing the source again must then give `Update`, which shows that the record was intact all along.

In the same test I also ask about "2.3.0" while no source is installed. The build's own version weighs 230 against 230, so the answer has to be `None`. This guards against an implementation that treats a missing source as a reason to offer an update regardless of the version.

Replacing a source is a separate case from clearing it. Here I keep the fixture's record at "Y" and install a callback that returns a local record with the flag "n". The expected answer for "9.0.0" changes from `Update` to `Question`, and an old source that still had a say would show up as a forced update. The address test follows the same pattern with "first-page" and "second-page", then clears the source and finally installs the fixture's callback again.

The local record raises a question of lifetime. The callback captures `other` by reference, and `other` is destroyed when the test body ends, before the fixture clears the source. That is safe as long as nobody calls the callback in between, and clearing a source only has to destroy the function object. The address test avoids the question, because it reinstalls the fixture's callback before it ends.

Reinstalling the source calls for a small change to the fixture. I could copy the lambda from `SetUp` into the tests, but then the rule about a null answer for an empty record would stand in several places. It is simpler to give the existing body the name `InstallRecordSource` and let `SetUp` call it. The comment about the callback capturing the fixture stays with the code it describes, and each test still starts with the same source installed.

The second helper, `Decide`, exists because `VersionInfo` has three output arguments that these tests do not look at. Without it, each test would declare `major`, `minor` and `patch` only to satisfy the signature. The helper returns `UpdateState` instead of the integer, so the expectations read without casts. The existing expectation for "9.0.0" moves to this form and is equally strict, since the same integer is compared after conversion.

For the device id, the test installs "device-1", replaces it with "device-2" and then clears the source. The documented answer without a source is the empty string. A locale source stays installed throughout, and the last check expects `GetLocale` still to return "ja". That catches a setter that clears more than its own source, which is a plausible slip when three static callbacks sit side by side.

The locale differs in its fallback, because without a source the language comes from the environment. A check after clearing would depend on the machine unless the variables are fixed, so the new test uses `LocaleEnvironment` and puts "fr_FR.UTF-8" in `LC_ALL`, which takes precedence. While sources are installed the answers are "ja" and then "en", and neither can be confused with the environment's "fr". Once the source is cleared, the answer must be "fr". The test has to stand below the definition of `LocaleEnvironment`, so it goes at the end of the namespace.

I leave out what the interface does not settle. A locale source that returns an empty string is one such case, since nothing says whether that counts as having no source. I also do not count how often a callback is called, because that would tie the tests to the implementation. Finally, the comment at the top describes tests that fill the record and call getters, so it should also mention that some of them replace or clear a source midway.

@@ -2,7 +2,8 @@
  * Checks the build facts, the update decision and the device facts that ApplicationConstants
  * reports. It takes the version record, locale and device id from callbacks held in static state,
  * so the fixture installs a record source before each test and clears all three afterwards. Tests
- * fill or leave empty the fixture's record, then call the static getters. The update decision
+ * fill or leave empty the fixture's record, then call the static getters. Some also replace or
+ * clear a source midway, to pin down that the getters follow at once. The update decision
  * combines a server version string with the record's force flag and also writes the parsed parts
  * to its output arguments.
  */
@@ -21,7 +22,10 @@
 
 class ApplicationConstantsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallRecordSource(); }
+
+    // Also for tests that replaced or cleared the source and want the fixture's record back.
+    void InstallRecordSource() {
         // The callback captures this fixture, so TearDown has to remove it before the fixture is
         // destroyed. While the record is empty it yields null, which stands for no record known.
         ApplicationConstants::SetVersionRecordSource([this]() { return record ? &*record : nullptr; });
@@ -36,6 +40,12 @@
         // Emplacing builds a fresh record, so nothing set for an earlier case survives.
         record.emplace();
         record->force = force;
+    }
+
+    // The update decision alone, for tests that do not look at the parsed parts.
+    static UpdateState Decide(const char* version) {
+        int major = 0, minor = 0, patch = 0;
+        return static_cast<UpdateState>(ApplicationConstants::VersionInfo(version, major, minor, patch));
     }
 
     std::optional<VxNetwork::VersionInfoResult> record;
@@ -118,10 +128,35 @@
 }
 
 TEST_F(ApplicationConstantsTest, NewerVersionWithoutARecordIsOptional) {
-    int major = 0, minor = 0, patch = 0;
     // The fixture's record is still empty here, so there is no force flag to read and the newer
     // version falls back to a question.
-    EXPECT_EQ(ApplicationConstants::VersionInfo("9.0.0", major, minor, patch), static_cast<int>(UpdateState::Question));
+    EXPECT_EQ(Decide("9.0.0"), UpdateState::Question);
+    // The flag counts while a record exists and no longer once the record is gone.
+    SetForce("Y");
+    EXPECT_EQ(Decide("9.0.0"), UpdateState::Update);
+    record.reset();
+    EXPECT_EQ(Decide("9.0.0"), UpdateState::Question);
+}
+
+TEST_F(ApplicationConstantsTest, NewerVersionWithoutARecordSourceIsOptional) {
+    // The fixture's record would force the update, so a question shows that it is out of reach.
+    SetForce("Y");
+    ApplicationConstants::SetVersionRecordSource({});
+    EXPECT_EQ(Decide("9.0.0"), UpdateState::Question);
+    // The build's own version is no update, with or without a source.
+    EXPECT_EQ(Decide("2.3.0"), UpdateState::None);
+    InstallRecordSource();
+    EXPECT_EQ(Decide("9.0.0"), UpdateState::Update);
+}
+
+TEST_F(ApplicationConstantsTest, ForceFlagComesFromTheReplacingRecordSource) {
+    SetForce("Y");
+    EXPECT_EQ(Decide("9.0.0"), UpdateState::Update);
+    // The fixture's record keeps its "Y", but the new source hands out another record.
+    VxNetwork::VersionInfoResult other;
+    other.force = "n";
+    ApplicationConstants::SetVersionRecordSource([&other]() { return &other; });
+    EXPECT_EQ(Decide("9.0.0"), UpdateState::Question);
 }
 
 TEST_F(ApplicationConstantsTest, DownloadUrlComesFromTheCurrentVersionRecord) {
@@ -131,6 +166,24 @@
     record.emplace();
     record->url = "market://details?id=com.example.dalbophone";
     EXPECT_EQ(ApplicationConstants::GetAppDownloadUrl(), "market://details?id=com.example.dalbophone");
+    // The address goes away together with its record.
+    record.reset();
+    EXPECT_EQ(ApplicationConstants::GetAppDownloadUrl(), "");
+}
+
+TEST_F(ApplicationConstantsTest, DownloadUrlFollowsAReplacedOrClearedRecordSource) {
+    record.emplace();
+    record->url = "first-page";
+    EXPECT_EQ(ApplicationConstants::GetAppDownloadUrl(), "first-page");
+    VxNetwork::VersionInfoResult other;
+    other.url = "second-page";
+    ApplicationConstants::SetVersionRecordSource([&other]() { return &other; });
+    EXPECT_EQ(ApplicationConstants::GetAppDownloadUrl(), "second-page");
+    // Both records are still filled, but without a source neither is handed out.
+    ApplicationConstants::SetVersionRecordSource({});
+    EXPECT_EQ(ApplicationConstants::GetAppDownloadUrl(), "");
+    InstallRecordSource();
+    EXPECT_EQ(ApplicationConstants::GetAppDownloadUrl(), "first-page");
 }
 
 TEST_F(ApplicationConstantsTest, DeviceFactsComeFromTheInstalledSources) {
@@ -138,6 +191,18 @@
     ApplicationConstants::SetDeviceIdSource([] { return std::string("device-1"); });
     ApplicationConstants::SetLocaleSource([] { return std::string("ja"); });
     EXPECT_EQ(ApplicationConstants::GetDeviceId(), "device-1");
+    EXPECT_EQ(ApplicationConstants::GetLocale(), "ja");
+}
+
+TEST_F(ApplicationConstantsTest, DeviceIdFollowsAReplacedOrClearedSource) {
+    ApplicationConstants::SetLocaleSource([] { return std::string("ja"); });
+    ApplicationConstants::SetDeviceIdSource([] { return std::string("device-1"); });
+    EXPECT_EQ(ApplicationConstants::GetDeviceId(), "device-1");
+    ApplicationConstants::SetDeviceIdSource([] { return std::string("device-2"); });
+    EXPECT_EQ(ApplicationConstants::GetDeviceId(), "device-2");
+    ApplicationConstants::SetDeviceIdSource({});
+    EXPECT_EQ(ApplicationConstants::GetDeviceId(), "");
+    // Clearing one source leaves the others installed.
     EXPECT_EQ(ApplicationConstants::GetLocale(), "ja");
 }
 
@@ -200,4 +265,16 @@
     }
 }
 
+TEST_F(ApplicationConstantsTest, LocaleFollowsAReplacedOrClearedSource) {
+    // The environment names a language that no source here returns, so each answer shows where it
+    // came from.
+    LocaleEnvironment environment("fr_FR.UTF-8", nullptr, nullptr);
+    for (const char* language : {"ja", "en"}) {
+        ApplicationConstants::SetLocaleSource([language] { return std::string(language); });
+        EXPECT_EQ(ApplicationConstants::GetLocale(), language);
+    }
+    ApplicationConstants::SetLocaleSource({});
+    EXPECT_EQ(ApplicationConstants::GetLocale(), "fr");
+}
+
 }  // namespace
